PUT organizations/batch-upsert answers code 0 and "Success" even when every organization in the request fails. The failures appear only inside the data, so a client that checks the envelope's code takes a broken sync for a good one.

Let a client opt in with the query parameter `strict`: when any organization fails, the envelope then carries the batch's error in its code and message, with the same data as before. `strict=false` and `strict=0` mean off, and any other value, or none, means on. Requests without the parameter must get today's answer.

The lambda in batchSyncOrganizations has two outcomes. If BatchUpdateOrganizations returns an error, the lambda answers null data with that error. Otherwise it returns the MultiError together with an empty Error(). The service declares that the error of this operation is always empty and that each item's outcome is recorded in the result under its outer id. So the first branch is practically never taken, and the second one always tells writeResponse that all went well.

writeResponse fills code and message from the error it is given, and an empty error becomes 0 and "Success". Take a request with three organizations of which one fails. Today the envelope has code 0, message "Success" and data with an "errors" object, "success":2 and "total":3. If all three fail, code and message are still the same, and only the data differs. A client has to know the shape of this particular data to notice the problem.

MultiError already offers what is needed. GetError() returns success when nothing failed, and otherwise an error that wraps the main code and has the text "sync <total> objects but has <failed> fail, main error:<message>". With `?strict`, the same three-item request passes an error starting "sync 3 objects but has 1 fail" to the writer. The envelope then gets its code and message from that error, while data is the same object as before. How ParseError splits a wrapped error into code and message lives in the entity code, so the exact message text still has to be checked there before a test pins it.

I make this opt-in instead of always passing GetError(). Existing clients may treat a non-zero code as a reason to resend the whole batch or to discard data, and a partial failure would suddenly take that path. I also don't want to turn failed items into an error of the service call, because the existing `!result` branch drops the data, and the per-organization errors are exactly what a strict client needs next. The HTTP status stays 200, since writeResponse always answers with that status, and the envelope remains the place where outcome is reported.

A query parameter fits better than a field in the request body. The body is bound into SyncOrganizationsRequestDTO, which is declared elsewhere and is passed on to the service, whereas this choice concerns only how the answer is written. The server already has a presence-style switch in "pretty", so a bare `?strict` follows a known pattern. I deviate in one respect: `strict=false` and `strict=0` switch it off, because a client that builds its query from a boolean would otherwise get the opposite of what it asked for. The comparison is exact, so `strict=False` counts as on, as does an empty value.

The flag is read from the context before the wrapper runs and is captured by value, next to the reference to the service pointer. Binding and validation errors are unaffected, because the wrapper hands those to the writer before the lambda is ever called. Inside the lambda, the error must be computed before the result pointer is moved into the return value, so I keep it in a local variable first.

A null MultiError needs a decision too. This operation promises a result, but the sibling removal operation uses null to mean that nothing failed. Today a null pointer passes through the lambda without being dereferenced, and strict mode should not turn that into a crash. Reading null as "no failures" agrees with the sibling's convention and costs one condition.

A test should run the route against a fake service that returns a MultiError with one failure and one success. Without the parameter, and with `strict=false` or `strict=0`, it should expect code 0 and "Success". With `strict` and `strict=true` it should expect a non-zero code and the same data as in the lenient answer. One more case should cover a batch without failures under `strict`, which must still answer code 0, because GetError() is empty then.

@@ -5,10 +5,14 @@
  * uid-number and user routes call the free handlers with the captured logger and sync service.
  * Every route except the version probe binds and validates its request record, calls the one
  * shared sync service and answers in the envelope written by writeResponse.
+ *
+ * The organization upsert reports failed organizations in the envelope's data. With the query
+ * parameter "strict" it reports them in the envelope's code and message as well.
  */
 #include "internal/portix/application/http_handler.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/portix/application/user_handlers.h"
@@ -25,6 +29,25 @@
 template <class V>
 void JsonFields(V& v, versionAnswer& r) {
   v("version", r.version);
+}
+
+// The query parameter by which a client of the organization upsert asks for an envelope whose
+// code and message tell of failed organizations.
+constexpr std::string_view kStrictParam = "strict";
+
+// True when the request has the parameter, bare ("?strict") or with any value but "false" and
+// "0", which switch it off for clients that always send it.
+bool wantsStrictAnswer(const constants::HttpContext& c) {
+  if (!c.HasQueryParam(kStrictParam)) return false;
+  const std::string value = c.QueryParam(kStrictParam);
+  return value != "false" && value != "0";
+}
+
+// The failures of a batch as one error, which names the totals and wraps the main code; empty
+// when no item failed. A null result counts as a batch without failures.
+Error batchFailure(const std::shared_ptr<entity::MultiError>& items) {
+  if (items == nullptr) return Error();
+  return items->GetError();
 }
 
 class defaultHttpHandler {
@@ -47,17 +70,22 @@
     // The lambda captures this alias by reference, so it reads the handler's member rather than
     // copying the pointer for each request.
     const std::shared_ptr<service::UserExtendSourceSyncService>& svc = userExtendSourceSyncService;
+    const bool strict = wantsStrictAnswer(c);
     return httputils::WrapHandlerWithRequestAndResponse<entity::SyncOrganizationsRequestDTO,
                                                         entity::MultiError>(
         c,
-        [&svc](const Context& ctx, entity::SyncOrganizationsRequestDTO& request)
+        [&svc, strict](const Context& ctx, entity::SyncOrganizationsRequestDTO& request)
             -> httputils::HandlerResult<entity::MultiError> {
           Result<std::shared_ptr<entity::MultiError>> result =
               svc->BatchUpdateOrganizations(ctx, request);
           // A failed call answers null data with the service's error, whose code and message fill
           // the envelope.
           if (!result) return {nullptr, result.error()};
-          return {std::move(*result), Error()};
+          // Failed organizations are no error of the call: they stand in the data, under code 0.
+          // A strict request gets them as the envelope's error too, beside the same data. The
+          // error is made first, since the return moves the result away.
+          Error failure = strict ? batchFailure(*result) : Error();
+          return {std::move(*result), std::move(failure)};
         },
         &writeResponse<entity::MultiError>, log);
   }
